When S or D is refused because the record changed since it was shown, the screen says only that nothing was written; the reason goes to the log alone. Tell the sysop on screen which user held the record and what became of it, naming any new holder, so the refusal makes sense without the log.

When a save or a delete finds that the slot no longer holds the user shown, `ChangedSinceShown` writes a log event that ends with `NowHeld(found)`, prints one fixed sentence, pauses and calls `LocateRecord`. The log therefore knows whether the slot is free or holds another user, while the sysop at the console learns only that nothing was written. This matters most when the slot was freed, because `LocateRecord` looks for an occupied record and so probably moves to a different one. The sysop then sees another character appear without an explanation.

I add one plain line between the existing message and the pause, so it stays on screen until a key is pressed and no extra key is needed. The line reuses `NowHeld`, which keeps the screen and the log in agreement about the state of the slot. The caller's name goes into a separate helper rather than into `NowHeld` itself, because `NowHeld` feeds the log message and that text should stay as it is. I use `UserName`, the BBS name, since the log and this message identify callers by user number and the sysop knows them by that name.

Suppose the record was shown for user 17 and the slot now belongs to user 12, whose `UserName` is Rowan. Today the screen shows only "This record changed since it was shown; nothing was written." With the new line it continues with "It held user 17; it now holds user 12, Rowan." If the slot was freed instead, the line is "It held user 17; it is now free."

The name is looked up only when `found.in_file` is true and the user number is not 0, because otherwise `found.before` describes no holder. An empty name leaves just the number, without a trailing comma. The name field holds at most 30 characters, so even with five-digit user numbers the line fits in 80 columns. A test should pin down the freed slot, the slot with a new named user and a new user with an empty name, and should check that the log text is unchanged and that one key still ends the pause.

@@ -22,14 +22,27 @@
   return user == 0 ? "it is now free" : "it now holds user " + std::to_string(user);
 }
 
+// For the screen: who held the slot when it was shown and what became of it, a new holder with
+// the BBS name too (at its longest the line still fits in 80 columns).
+std::string HolderChange(const EditorState& ed, const HeldRecordWrite& found) {
+  std::string text = "It held user " + std::to_string(ShownUser(ed)) + "; " + NowHeld(found);
+  if (found.in_file && GetInt16(found.before, 0) != 0) {
+    const std::string name = DecodeCharacter(found.before).UserName;
+    if (!name.empty()) text += ", " + name;
+  }
+  return text + ".";
+}
+
 // The slot no longer holds the user shown (another program freed it, and perhaps gave it to a
-// new caller): nothing was written, and the record as it stands now is shown.
+// new caller): nothing was written. The sysop is told so and what the slot holds now, then the
+// search from that place shows a record again.
 void ChangedSinceShown(EditorState& ed, const char* command, const HeldRecordWrite& found) {
   LogEvent(ed.con.ctx(), std::string(command) + " " +
                              RecordName(ed.BoundFile, ed.EditIndex, ShownUser(ed)) +
                              ": the record changed since it was shown, " + NowHeld(found));
   ed.con.WriteLine();
   ed.con.WriteLine("^C6This record changed since it was shown; nothing was written.^C1"_w);
+  ed.con.WriteLine(HolderChange(ed, found));
   Pause(ed.con);
   LocateRecord(ed);
 }
